The DEBUG wait tests fail without saying why. One false result covers both a wait that never ends and a return without the prompt, and in the separate process of the caller-key test that becomes a bare exit code. A prompt left by an earlier call can also satisfy a later check. When the key script's pipe cannot be set up, the test body goes on without a keyboard.

Failures should say which of these happened and how long the fake clock ran, judge each call by its own output, give the system's reason for a failed pipe or write, and stop a test whose key script could not be opened.

I start with `Returns()`, because every test of the wait rests on it. It arms a give-up at `kGiveUpMs`, calls `ShowDebugInfo`, and answers false if `StillWaiting` is thrown. If the call comes back, the answer is whether `local` contains the prompt. Two quite different faults therefore end in the same plain `false`: the wait never ended, or it ended without the prompt on the local console. GoogleTest can only print that the value was false and true was expected.

The second weakness is that `local` accumulates. The fixture clears it at set-up, but `Returns()` itself does not, and only the last call in the open-keyboard test has a `local.clear()` before it. In the loop over ended scripts, the first case leaves its prompt in `local`, so the search in the "no Enter" and "cut-off extended key" cases succeeds on that old text. Those cases prove that the call returned, but not that it showed the prompt.

A concrete input makes this clear. Suppose `ShowDebugInfo` showed its prompt for the empty script but returned silently for "ab". Under the present lines, the second pass finds the first pass's prompt and `Returns()` answers true, so the check passes. Under the new lines `local` is emptied before the call, the prompt is not found, and the failure says that the function returned without its prompt, after how many milliseconds, and what the local channel did receive.

The opposite fault reads better too. Suppose the Enter written after 60000 ms were ignored. Today the test reports only a false value. With the new lines the message says that `ShowDebugInfo` still waits after the time the fake clock ran, which is at least 10800000 ms because `kGiveUpMs` is three hours, and whether the prompt was shown. That is enough to tell a broken wait from a broken display before opening a debugger.

I want the outcome of a call recorded once and judged afterwards. A small struct holds whether the call returned, whether it prompted, and how long the fake clock ran, and `RunDebugInfo` fills it in. `Returns()` keeps its name but yields a `::testing::AssertionResult`, so the existing `EXPECT_TRUE(Returns())` lines stay as they are and gain the explanation. I could instead stream text after each expectation, but the reason is only known inside the helper, and the same words would be repeated at each check.

The open-keyboard test also expects the negative: with no key, the wait must go on. `EXPECT_FALSE(Returns())` says this only indirectly, since false could also mean a return without a prompt. Today the old prompt in `local` happens to close that gap, because a call that returned would find it and answer true. Once each call starts with an empty `local`, that accident is gone, so the negative needs its own question. `StaysWaiting()` succeeds only if the give-up was reached, and otherwise reports how soon the function returned. I leave the prompt out of its condition, because this check is about the wait, and the prompt is already required by `Returns()`.

Setting up the keyboard has a different problem. `OpenKeyScript` uses `ASSERT_EQ` for `pipe` and `write`, but a fatal assertion in a helper returns only from that helper. The test body carries on with the keyboard that `ClosePipe` has just closed. For an ended script that is precisely the state the test expects, so the one recorded failure is followed by checks that pass for the wrong reason. In the open-script tests it would bring misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The cause itself should also be readable. A failed `pipe` currently shows -1 against 0, and a failed `write` shows -1 against a byte count. I add `std::strerror(errno)` to the `pipe` check and move writing into `WriteKeys`, which saves `errno` directly after the call, before any message is built. It distinguishes a write that failed from one that was short, and prints the key bytes in both cases. The empty script still works: zero bytes are asked for, and a result of zero counts as success, as the present comparison has it.

The two delayed Enter presses are the same few lines apart from the delay, so they become `EnterAfter`, built on `WriteKeys`. Inside the lambda I use `EXPECT_TRUE` rather than a fatal check. An `ASSERT` there would leave only the lambda, so it would promise a stop that does not happen. If that write fails, the wait goes on to the give-up, and the write's reason stands beside the report that the function still waits. The descriptor is still captured by value when the press is scheduled, as it is now.

The caller-key test runs the wait first in a child process, so that a spinning loop can be killed by `alarm(20)`. The child ends with `_exit(Returns() ? 0 : 1)`, which reduces any explanation to exit code 1. An `AssertionResult` held in the child does not reach the parent on its own, but GoogleTest captures the child's standard error and quotes it when the exit does not match. I therefore write the result's message to `stderr` before `_exit`. That stream is unbuffered, so skipping the normal exit handling loses nothing, and on success the message is empty.

A spinning wait never reaches that line, since SIGALRM kills the child first. GoogleTest then reports the signal that ended it, and I stream a short note onto `ASSERT_EXIT` saying what an end by SIGALRM means here. The `alarm`, the expected exit code 0, the permissive output pattern and the parent's own run afterwards all stay. The commas in the new child code are inside parentheses, which matters because the block is a macro argument.

What has to hold afterwards is that the checks accept the same correct behaviour as before. The one stricter demand is that each expected return shows its own prompt. The last call in the open-keyboard test already makes that demand after its `local.clear()`, and the first call of each test makes it on a fresh recording, so I expect the remaining ended-script cases to meet it as well. The explicit `local.clear()` becomes redundant and goes. The new headers are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `std::fputs` and `std::strerror`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,20 @@
 struct StillWaiting {};
 
 constexpr int64_t kGiveUpMs = 3 * 3600 * 1000;
+constexpr char kPrompt[] = "Press [Enter] to continue:";
+
+// Writes key bytes to a key script's pipe; a failure tells the bytes and why.
+::testing::AssertionResult WriteKeys(int fd, const std::string& bytes) {
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+  if (n < 0) {
+    return ::testing::AssertionFailure() << "cannot write the keys " << ::testing::PrintToString(bytes)
+                                         << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionFailure() << "wrote only " << n << " bytes of the keys "
+                                       << ::testing::PrintToString(bytes);
+}
 
 class DebugWaitTest : public AppTest {
  protected:
@@ -31,8 +48,8 @@
   // is closed, the script is over.
   void OpenKeyScript(const std::string& bytes, bool ended) {
     ClosePipe();
-    ASSERT_EQ(pipe(keys_), 0);
-    ASSERT_EQ(write(keys_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(pipe(keys_), 0) << std::strerror(errno);
+    ASSERT_TRUE(WriteKeys(keys_[1], bytes));
     if (ended) CloseWriter();
     pc::OpenKeyboard(pc::KeySource::kStream, keys_[0]);
   }
@@ -46,8 +63,21 @@
     if (keys_[0] >= 0) close(keys_[0]);
     keys_[0] = -1;
   }
-  // True when ShowDebugInfo returned before hours of the fake clock passed.
-  bool Returns() {
+  // The sysop presses Enter once the fake clock has run `delay_ms`.
+  void EnterAfter(int64_t delay_ms) {
+    const int fd = keys_[1];
+    clock.After(delay_ms, [fd] { EXPECT_TRUE(WriteKeys(fd, "\r")); });
+  }
+  // How one call of ShowDebugInfo went.
+  struct DebugInfoRun {
+    bool returned = false;  // before hours of the fake clock passed
+    bool prompted = false;
+    int64_t waited_ms = 0;
+  };
+  DebugInfoRun RunDebugInfo() {
+    local.clear();  // an earlier call's prompt does not count for this one
+    const int64_t start = clock.MonotonicMs();
+    DebugInfoRun run;
     // The give-up is disarmed when this call is over, so a later call is
     // not cut short by it.
     auto armed = std::make_shared<bool>(true);
@@ -56,12 +86,37 @@
     });
     try {
       ShowDebugInfo();
+      run.returned = true;
     } catch (const StillWaiting&) {
-      *armed = false;
-      return false;
+      // run.returned stays false.
     }
     *armed = false;
-    return local.find("Press [Enter] to continue:") != std::string::npos;
+    run.prompted = local.find(kPrompt) != std::string::npos;
+    run.waited_ms = clock.MonotonicMs() - start;
+    return run;
+  }
+  // Success when ShowDebugInfo showed its prompt and returned; a failure
+  // tells which of the two is missing.
+  ::testing::AssertionResult Returns() {
+    const DebugInfoRun run = RunDebugInfo();
+    if (!run.returned) {
+      return ::testing::AssertionFailure()
+             << "ShowDebugInfo still waits after " << run.waited_ms << " ms, its prompt "
+             << (run.prompted ? "shown" : "missing");
+    }
+    if (!run.prompted) {
+      return ::testing::AssertionFailure()
+             << "ShowDebugInfo returned after " << run.waited_ms
+             << " ms without its prompt; the local channel got " << ::testing::PrintToString(local);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Success when ShowDebugInfo was still waiting at the give-up.
+  ::testing::AssertionResult StaysWaiting() {
+    const DebugInfoRun run = RunDebugInfo();
+    if (!run.returned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ShowDebugInfo returned after " << run.waited_ms << " ms instead of waiting";
   }
   std::string KeysLeft() {
     std::string left;
@@ -86,7 +141,7 @@
   for (const Case& c : {Case{"empty", ""}, Case{"no Enter", "ab"},
                         Case{"cut-off extended key", std::string("x\0", 2)}}) {
     SCOPED_TRACE(c.name);
-    OpenKeyScript(c.script, true);
+    ASSERT_NO_FATAL_FAILURE(OpenKeyScript(c.script, true));
     EXPECT_TRUE(Returns());
     EXPECT_EQ(KeysLeft(), "");
     EXPECT_FALSE(pc::KeyboardAvailable());
@@ -94,17 +149,15 @@
 }
 
 TEST_F(DebugWaitTest, AnOpenKeyboardIsWaitedOnUntilEnter) {
-  OpenKeyScript("q\rz", false);
+  ASSERT_NO_FATAL_FAILURE(OpenKeyScript("q\rz", false));
   EXPECT_TRUE(Returns());
   EXPECT_EQ(KeysLeft(), "z");  // keys after Enter are for the door
 
   // No key yet: the wait goes on (and only blocks: the clock jumps).
-  EXPECT_FALSE(Returns());
+  EXPECT_TRUE(StaysWaiting());
 
   // Enter a minute later ends it.
-  const int fd = keys_[1];
-  clock.After(60000, [fd] { ASSERT_EQ(write(fd, "\r", 1), 1); });
-  local.clear();
+  EnterAfter(60000);
   EXPECT_TRUE(Returns());
 }
 
@@ -113,16 +166,18 @@
   // wait blocks on the keyboard alone. (Waiting on every source would return
   // at once for ever on the caller's key, the fake clock standing still.)
   driver->Type("x");
-  OpenKeyScript("", false);
-  const int fd = keys_[1];
-  clock.After(30000, [fd] { ASSERT_EQ(write(fd, "\r", 1), 1); });
+  ASSERT_NO_FATAL_FAILURE(OpenKeyScript("", false));
+  EnterAfter(30000);
   const int64_t start = clock.MonotonicMs();
   ASSERT_EXIT(
       {
         alarm(20);  // a spinning wait is killed instead of hanging the suite
-        _exit(Returns() ? 0 : 1);
+        const ::testing::AssertionResult result = Returns();
+        std::fputs(result.message(), stderr);  // quoted when the exit code is wrong
+        _exit(result ? 0 : 1);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), "")
+      << "an end by SIGALRM means that the wait spins on the caller's key";
   EXPECT_TRUE(Returns());
   EXPECT_GE(clock.MonotonicMs() - start, 30000);
   EXPECT_EQ(driver->incoming.size(), 1u);
